The screenshot in a crash report does not show the colours the user saw. A window that is partly transparent on the screen is painted fully opaque, so it hides the windows beneath it. The palette also holds standard colours such as maroon, navy, gray and silver, yet the written picture shifts them to another shade.

Translucent windows should let what lies below show through at their own opacity, fully transparent ones should not appear, and a colour should go to a standard palette entry when that entry is closer. Opaque windows, the palette and the PNG layout stay as they are.

The picture loses colour in two places, and both sit between the back-buffers and the palette indexes. The first is ComposeScreen, which decides what each pixel of the picture is. The second is NearestPaletteIndex, which decides which of the 256 entries stands for that pixel. A report reader compares the screenshot with what the user describes, so I treat both as one problem.

ComposeScreen walks the z-order from the bottom up and calls CopyRect for each window, either for the whole buffer or for each rectangle of its shape. CopyRect replaces pixels, and nothing in the loop asks how opaque the window is. The window system does know this: SetLayeredWindowAttributes takes an alpha and GetWindowAlpha returns it. A window in the middle of a fade is therefore drawn solid, and one with alpha 0 covers everything under it with content the user cannot see.

NearestPaletteIndex has a comment saying that the standard colours count when they are hit exactly. The code does not do that. It computes one cube candidate and one grey candidate and returns the better of the two, and the comment near the end even states that the result is always 16..255. Entries 0 to 15 can never be chosen. For half of them this is harmless, because black, white and the six saturated colours repeat corners of the cube. The other eight are the colours with channels at 0 or 128, plus silver, and neither the cube nor the greys contain them.

Maroon, RGB(128, 0, 0), shows the effect. The red step is (128 + 25) / 51 = 3, so the cube candidate is RGB(153, 0, 0) at index 124, with a squared distance of 625. The grey candidate is much further away, so index 124 is returned today. With the standard colours considered, index 1 has distance 0 and wins. Silver at 192 currently goes to grey level 193 at index 250, and will go to index 7.

For the quantizer I keep the structure of one candidate per part of the palette and add the missing part. Comparing against all 256 entries would be simpler to explain, but this function runs once for every pixel of the screen. The missing standard colours can be found directly. Bits 0, 1 and 2 of indexes 1 to 6 say whether red, green and blue are at 128, so a threshold of 64 per channel gives the index. The one exception is all three channels at 128, which is entry 8 because entry 7 is silver. Silver is then a single extra comparison.

The order of the candidates matters for ties. The cube goes first and a later candidate replaces it only when it is strictly nearer, which is the rule the grey comparison already follows. Pure red and pure blue therefore keep their cube indexes, although entries 9 and 12 hold the same colours. When all channels are below 64 the half-tone candidate is black at index 0. It cannot win, since the cube also contains black and the cube candidate is already the nearest one in the cube.

This does change more than exact hits. RGB(140, 10, 10) has distance 369 to the cube's RGB(153, 0, 0) and 344 to maroon, so it now becomes maroon. I think that is right, because the function's name promises the nearest entry. The chosen entry is never further from the input than before, because the two earlier candidates are still in the comparison.

For the composition, the alpha has to be read outside the ReadBackBuffer callback. That callback runs while the window system's lock is held and must not call the window system. So I fetch the opacity first, at the top of the loop body, and the callback only uses the value. The alpha may change between the two calls during a fade, which at worst gives the picture a neighbouring step of the same fade. If the window is destroyed in between, ReadBackBuffer makes no call to the callback.

I only trust the alpha when the window has WS_EX_LAYERED and treat any other window as opaque. GetWindowAlpha probably returns 255 for an ordinary window, but checking the style means that ordinary windows do not depend on that. CaptureScreen must never wait for a window's thread. GetWindowExStyle and GetWindowAlpha are plain getters and probably read the window's state directly, but this still has to be checked in the window system.

Opaque windows keep going through CopyRect, so their pixels come out exactly as now and at the same cost. A window at alpha 0 is skipped before its buffer is read. Everything in between is mixed channel by channel on the scan lines. Pixel and SetPixel would also work, but they check bounds and rebuild a TColor for each access, and a translucent window can be as large as the screen. Working on the rows means I have to clip myself, as CopyRect does: first the source rectangle against the source, then the moved rectangle against the picture. A window that hangs over the screen's left edge must start reading inside its buffer, and the offset between the two bitmaps takes care of that.

Shaped windows need one more thought, because blending the same pixel twice would make it too opaque. A TRegion keeps its rectangles free of overlap, so going through Rects() once touches each pixel at most once. The z-order walk also has to stay bottom to top, since each blend needs the finished picture beneath it.

A red window at alpha 128 over a blue one shows both halves together. Today the picture holds RGB(255, 0, 0) and the blue window has vanished there. With blending, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127. The cube's best match for RGB(128, 0, 127) is RGB(153, 0, 102), at a distance of 1250, while purple at index 5 is at a distance of 1. Half-transparent windows tend to produce exactly such mid-range values, which is another reason to handle both in one go.

The callers need no change. The reporter takes the capture, writes it and releases it as before, and the function signatures stay the same. FixedPalette returns the same 256 colours in the same order, so the quantizer and the PNG writer still agree on what an index means. I give the starts of the cube and the greys names, because the candidates now come from three parts and bare offsets such as 231 would be easy to get wrong.

Tests should check that each of the 16 standard colours comes back unchanged from the palette through NearestPaletteIndex, and that RGB(51, 102, 153) still does. For the composition, a layered window at alpha 128 over a second window should give the mixed value above, the same window at 0 should leave the lower one untouched, and at 255 it should match an ordinary window. A translucent window placed partly off the screen, and one with a shape of several rectangles, would cover the clipping and the single blend per pixel.

@@ -1,10 +1,11 @@
 /*
  * CaptureScreen takes the picture once: it composes the top-level windows' back-buffers on black,
- * draws the arrow at the pointer, and keeps the result in Capture until ReleaseScreenCapture.
+ * each with the opacity its window has on the screen, draws the arrow at the pointer, and keeps the
+ * result in Capture until ReleaseScreenCapture.
  * WriteScreenshotPng turns the kept picture into an 8-bit bottom-up DIB through the fixed palette,
  * then reorders the rows top-down and writes them as indexed PNG. The palette is built once on
  * first use and shared by the quantizer and the PNG writer, so an index means the same colour in
- * both.
+ * both. The quantizer weighs the cube, the greys and the standard colours against each other.
  */
 #include "crash/Screenshot.h"
 
@@ -30,6 +31,17 @@
     "#......#",    "#.......#",   "#........#",  "#.....#####", "#..#..#",     "#.# #..#",    "##  #..#",
     "#    #..#",   "     #..#",   "      #..#",  "      ##",
 };
+
+// Where the cube and the greys start in the palette, and how many greys there are.
+constexpr int CubeStart = 16;
+constexpr int GreyStart = 232;
+constexpr int GreyCount = 24;
+// The two greys among the standard colours: clSilver and clGray.
+constexpr int SilverIndex = 7;
+constexpr int GrayIndex = 8;
+
+// The alpha of a window that hides everything beneath it.
+constexpr uint8_t OpaqueAlpha = 255;
 
 std::vector<TColor> MakePalette()
 {
@@ -45,7 +57,7 @@
         palette.push_back(RGB(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
                               static_cast<uint8_t>(b * 51)));
   // Greys between the cube's steps.
-  for (int i = 1; i <= 24; ++i) {
+  for (int i = 1; i <= GreyCount; ++i) {
     // i = 1 gives 10 and i = 24 gives 244, so the greys never repeat the cube's black or white.
     const auto level = static_cast<uint8_t>(i * 255 / 25);
     palette.push_back(RGB(level, level, level));
@@ -60,6 +72,55 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The nearest standard colour whose channels are all 0 or 128. Bits 0, 1 and 2 of the indexes 0..6
+// stand for red, green and blue at 128; all three at 128 is clGray, because index 7 is clSilver.
+int NearestHalfToneIndex(TColor color)
+{
+  // 64 is midway between 0 and 128 and counts as 128.
+  const int bits = (GetRValue(color) >= 64 ? 1 : 0) | (GetGValue(color) >= 64 ? 2 : 0) |
+                   (GetBValue(color) >= 64 ? 4 : 0);
+  return bits == 7 ? GrayIndex : bits;
+}
+
+// How opaque the window is on the screen. Only a layered window can be translucent.
+uint8_t WindowOpacity(HWND hwnd)
+{
+  if ((GetWindowExStyle(hwnd) & WS_EX_LAYERED) == 0)
+    return OpaqueAlpha;
+  return GetWindowAlpha(hwnd);
+}
+
+uint8_t BlendChannel(uint8_t below, uint8_t above, uint8_t alpha)
+{
+  // Rounded to the nearest value: 255 over 0 at alpha 128 gives 128.
+  return static_cast<uint8_t>((below * (255 - alpha) + above * alpha + 127) / 255);
+}
+
+// Like TBitmap::CopyRect, clipping included, but mixes the source into the picture by alpha.
+void BlendRect(TBitmap& picture, int x, int y, const TBitmap& source, const TRect& sourceRect, uint8_t alpha)
+{
+  // A source pixel (sx, sy) belongs at (sx + dx, sy + dy) in the picture.
+  const int dx = x - sourceRect.Left, dy = y - sourceRect.Top;
+  const TRect from = IntersectRect(sourceRect, source.BoundsRect());
+  const TRect to = IntersectRect(from.Offset(dx, dy), picture.BoundsRect());
+  for (int row = to.Top; row < to.Bottom; ++row) {
+    const uint8_t* above = source.ScanLine(row - dy) + static_cast<ptrdiff_t>(to.Left - dx) * 3;
+    uint8_t* below = picture.ScanLine(row) + static_cast<ptrdiff_t>(to.Left) * 3;
+    // Both rows hold B, G, R bytes, so the channels can be mixed one after another.
+    for (int i = 0; i < to.Width() * 3; ++i)
+      below[i] = BlendChannel(below[i], above[i], alpha);
+  }
+}
+
+// Puts a part of a window's buffer into the picture with the window's opacity.
+void PlaceRect(TBitmap& picture, int x, int y, const TBitmap& buffer, const TRect& part, uint8_t alpha)
+{
+  if (alpha == OpaqueAlpha)
+    picture.CopyRect(x, y, buffer, part);
+  else
+    BlendRect(picture, x, y, buffer, part, alpha);
+}
+
 }  // namespace
 
 const std::vector<TColor>& FixedPalette()
@@ -71,22 +132,30 @@
 uint8_t NearestPaletteIndex(TColor color)
 {
   const std::vector<TColor>& palette = FixedPalette();
-  // The nearest cube colour, then the nearest grey; the standard colours
-  // only count when they are hit exactly (they repeat cube corners anyway).
+  // One candidate from each part of the palette: the nearest cube colour, then the nearest grey,
+  // then the standard colours that neither of those parts holds.
   auto step = [](int value) { return (value + 25) / 51; };
   // step rounds a channel to the nearest of the six levels 0, 51, ..., 255. For (200, 10, 60) the
   // steps are 4, 0 and 1, giving index 16 + 144 + 0 + 1 = 161.
-  const int cube = 16 + step(GetRValue(color)) * 36 + step(GetGValue(color)) * 6 + step(GetBValue(color));
+  const int cube = CubeStart + step(GetRValue(color)) * 36 + step(GetGValue(color)) * 6 + step(GetBValue(color));
   int best = cube;
   int bestDistance = Distance(color, palette[static_cast<size_t>(cube)]);
+  // Strictly less, so a tie keeps the earlier candidate, the cube colour first of all.
+  auto consider = [&](int index) {
+    const int distance = Distance(color, palette[static_cast<size_t>(index)]);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  };
   const int grey = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
   // For an average of 128: (3200 + 127) / 255 = 13, which is level 132 at index 244. The clamp
   // keeps the result within the 24 greys.
-  const int greyIndex = std::clamp((grey * 25 + 127) / 255, 1, 24);
-  const int greyDistance = Distance(color, palette[static_cast<size_t>(231 + greyIndex)]);
-  // Strictly less, so a tie keeps the cube colour. The result is always 16..255.
-  if (greyDistance < bestDistance)
-    best = 231 + greyIndex;
+  const int greyIndex = std::clamp((grey * 25 + 127) / 255, 1, GreyCount);
+  consider(GreyStart + greyIndex - 1);
+  // The remaining standard colours repeat cube corners and could only tie.
+  consider(NearestHalfToneIndex(color));
+  consider(SilverIndex);
   return static_cast<uint8_t>(best);
 }
 
@@ -98,19 +167,26 @@
   std::vector<HWND> windows = EnumTopLevelWindows();  // topmost first
   // Walking from the bottom of the z-order up lets each higher window paint over the ones beneath
   // it.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    // Asked for here, because the callback below must not call the window system.
+    const uint8_t alpha = WindowOpacity(*it);
+    // A fully transparent window shows nothing.
+    if (alpha == 0)
+      continue;
     ReadBackBuffer(*it, [&](const TBitmap& buffer, const TRect& rect, const TRegion* shape) {
       // Makes the screen rectangle's top-left corner the picture's origin.
       const int x = rect.Left - screen.Left, y = rect.Top - screen.Top;
       if (shape == nullptr) {
-        picture.CopyRect(x, y, buffer, buffer.BoundsRect());
+        PlaceRect(picture, x, y, buffer, buffer.BoundsRect(), alpha);
         return;
       }
       // A shaped window (a skinned frame's rounded corners) shows only
-      // inside its region.
+      // inside its region. The region's rectangles never overlap, so no
+      // pixel is blended twice.
       for (const TRect& part : shape->Rects())
-        picture.CopyRect(x + part.Left, y + part.Top, buffer, part);
+        PlaceRect(picture, x + part.Left, y + part.Top, buffer, part, alpha);
     });
+  }
   return picture;
 }
 
